The gone-preset tests reopen a project after its missing preset comes back, and they rename that preset or take the undo point back. They do not save the project with it, although saving is what the user is asked to do next. Please cover a project saved after its preset was restored, with and without its undo point taken back. Also cover a preset that was first kept in the project and then restored, and one whose copy is missing from the data folder. Otherwise a save could lose the preset or repeat the note without any test failing.

The cases of `MainWindowGonePresetOnce` are driven by `EAfterRestore`, which has three values today: `eNothing`, `eRename` and `eUndo`. The loop therefore opens the project and leaves it alone, renames the restored preset, or triggers `getUndoAct`. None of these values writes the project, so with them each round reads the project file exactly as it was before the preset disappeared.

That matters because of the check that `saveProjectAct` is enabled in round 1. The window tells the user that the document counts as changed, and the natural answer is to save. From then on the project should name the user preset that came back, while its undo point was set when the old preset still existed. That mixed state is the one most likely to bring the preset back twice or to repeat the note.

I extend the existing enum with `eSave` and `eSaveAndUndo` instead of writing a separate loop. The loop already ends every round with the checks I need: one tile more than before, one user preset file, and one note. A second test would repeat them, and the two could drift apart. The parameters for the time stamp and the shipped preset also come for free, which gives six more instances.

The save happens in round 1 only, in the same way as the rename. In rounds 2 and 3 the project opens clean, so the save action is disabled and triggering it would do nothing. The position inside the round matters as well. The check of `saveProjectAct` runs directly after `openProject()`, so the save has to come after it, or round 1 would fail its own expectation.

Take the instance with time stamp 12. With `eNothing`, round 2 reads a project that still names the gone preset, and the dock has to recognise the restored one as its successor. With `eSave`, round 1 writes the project, and the test expects the project's selected file to equal the single entry of `userPresetFiles()`. Round 2 then finds that file directly, `saveProjectAct` is disabled, and `presetNotes()` still gives 1.

For `eSaveAndUndo` the same save is followed by the undo point in every round. The undo point was set on the old preset, while the saved project names the new file, so both names have to lead to the same tile. The presets dock documents that a user preset restored from a project's copy counts as that preset too, so expecting the same title follows from its contract.

The picture check now covers the saved cases along with `eNothing`, because the user expects the same look after a save. It runs before the undo point is taken back, so in `eSaveAndUndo` it compares the picture of the opened project and not that of the undo point. I leave the rename cases out of it, as they are today, because they are about the title.

The second situation is a preset that could not be written back at first. The kept-preset test ends with the next opening restoring it: one user preset file and one tile more. It stops there, so it says nothing about the project being saved in that restored state. A separate test goes through it: the project is saved while the preset is kept, opened with room, saved again and opened once more.

In that test the project first names `mirevalpp_vu_000003.ini`, and after the second save it names whatever file the restore created. I compare with the actual entry of the user preset folder and do not write a number into the test, because the number the program picks is not the point here. I also compare the count of notes before and after the last opening instead of expecting a fixed total, since the kept note and the restored note are worded differently.

The third situation is a project whose copy is simply not there. The stand-in cases put a pipe, an oversized file or a link in its place and treat each like a missing copy, so the plain missing file is the reference they are measured against. I do not add it as another stand-in, because that test probably also expects a line about a file passed over. Nothing stands in the folder here, so I would not expect such a line.

The dock's documentation says that a preset that is neither installed nor restorable stays named in the project until the user applies another, even without a copy. The new test pins this down. After the first opening and a save, the project still holds the file name, the time stamp 12, the name "Eigene" and the category "user". The second opening therefore tells the user again, and `presetNotes()` rises from 1 to 2.

The same test then applies "ISO 800" and saves. The project now names that tile's file, and the third opening shows its title, leaves `saveProjectAct` disabled and keeps the count of notes at 2. I apply it after the second opening on purpose. The missing preset has just made the document count as changed again, so the save action is certainly enabled, and the test does not depend on whether applying a tile alone enables it.

All three tests read the selected preset file from the project, so `MainWindowGonePreset` gets a small helper, `projectPresetFile()`, beside `userFolder()`. It opens the project file as an INI file and returns `PresetsDock/SelectedFile`. The other three keys are needed in only one of these tests, so the test for the missing copy reads them directly from its own `QSettings` object.

No existing expectation is loosened: `eNothing`, `eRename` and `eUndo` take the same path through the loop as before. The comment above the loop has to mention the save, because it lists what happens between the openings. A fatal failure in `saveProject()` does not leave the calling test by itself, so I check `HasFatalFailure()` after each save whose result the following lines rely on. What remains to be confirmed by running is mainly the behaviour without a copy, where I rely on the documented contract of the dock.

@@ -354,6 +354,11 @@
         ASSERT_FALSE(m_sCopy.isEmpty());
     }
     static QString userFolder() { return QDir::cleanPath(Program::settingsFolderPath()); }
+    // The file name of the preset the saved project names.
+    QString projectPresetFile() const
+    {
+        return QSettings(project(), QSettings::IniFormat).value("PresetsDock/SelectedFile").toString();
+    }
     // The user preset saved in the project and deleted, then the project
     // opened on a new start while the user preset folder takes no preset
     // file: the project keeps its preset and shows its chain. The number of
@@ -377,7 +382,7 @@
     QByteArray m_sCopy;
 };
 
-enum class EAfterRestore { eNothing, eRename, eUndo };
+enum class EAfterRestore { eNothing, eRename, eUndo, eSave, eSaveAndUndo };
 
 struct SGoneCase {
     const char* name;
@@ -391,8 +396,9 @@
 class MainWindowGonePresetOnce : public MainWindowGonePreset,
                                  public ::testing::WithParamInterface<SGoneCase> {};
 
-// Opened three times, each time with its undo point taken back or after the
-// user renamed the preset it came back as: one preset, one file, one note.
+// Opened three times, each time with its undo point taken back, or after the
+// user renamed the preset it came back as or saved the project with it: one
+// preset, one file, one note.
 TEST_P(MainWindowGonePresetOnce, ComesBackOnceHoweverOftenTheProjectOpens)
 {
     const SGoneCase c = GetParam();
@@ -409,7 +415,8 @@
         openProject();
         EXPECT_EQ(appliedTitle(), title);
         EXPECT_EQ(m_pWindow->saveProjectAct->isEnabled(), round == 1) << "told as changed once";
-        if (c.after == EAfterRestore::eNothing)
+        const bool saved = c.after == EAfterRestore::eSave || c.after == EAfterRestore::eSaveAndUndo;
+        if (c.after == EAfterRestore::eNothing || saved)
             EXPECT_EQ(resultDigest(), m_sPicture);
         if (c.after == EAfterRestore::eRename && round == 1) {
             const CNameAnswerer name("Umbenannt");
@@ -417,7 +424,13 @@
             title = appliedTitle();
             ASSERT_EQ(title, "user Umbenannt");
         }
-        if (c.after == EAfterRestore::eUndo) {
+        if (saved && round == 1) {
+            saveProject();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(projectPresetFile(), userPresetFiles().value(0)) << "the project names the restored preset";
+        }
+        if (c.after == EAfterRestore::eUndo || c.after == EAfterRestore::eSaveAndUndo) {
             m_pWindow->getUndoAct->trigger();
             settle();
             EXPECT_EQ(appliedTitle(), title) << "the undo point's preset";
@@ -438,7 +451,13 @@
                       SGoneCase{"SystemPresetRenamed", 0, true, EAfterRestore::eRename},
                       SGoneCase{"WithoutTimeStampUndoPoint", 0, false, EAfterRestore::eUndo},
                       SGoneCase{"WithTimeStampUndoPoint", 12, false, EAfterRestore::eUndo},
-                      SGoneCase{"SystemPresetUndoPoint", 0, true, EAfterRestore::eUndo}),
+                      SGoneCase{"SystemPresetUndoPoint", 0, true, EAfterRestore::eUndo},
+                      SGoneCase{"WithoutTimeStampSaved", 0, false, EAfterRestore::eSave},
+                      SGoneCase{"WithTimeStampSaved", 12, false, EAfterRestore::eSave},
+                      SGoneCase{"SystemPresetSaved", 0, true, EAfterRestore::eSave},
+                      SGoneCase{"WithoutTimeStampSavedUndoPoint", 0, false, EAfterRestore::eSaveAndUndo},
+                      SGoneCase{"WithTimeStampSavedUndoPoint", 12, false, EAfterRestore::eSaveAndUndo},
+                      SGoneCase{"SystemPresetSavedUndoPoint", 0, true, EAfterRestore::eSaveAndUndo}),
     [](const ::testing::TestParamInfo<SGoneCase>& info) { return std::string(info.param.name); });
 
 // The user preset folder full when the project opens: the preset is not
@@ -499,6 +518,40 @@
     EXPECT_EQ(appliedTitle(), m_sTitle);
     EXPECT_EQ(resultDigest(), shown) << "the restored preset's picture";
     EXPECT_EQ(userPresetFiles().size(), 1);
+    EXPECT_EQ(dock().presetGroupBoxCount(), tiles + 1);
+}
+
+// The kept preset restored at an opening with room, and the project saved
+// with it: the project names the user preset it came back as, so that the
+// next opening finds it and tells nothing more.
+TEST_F(MainWindowGonePreset, AKeptPresetOnceRestoredIsTheOneTheProjectIsSavedWith)
+{
+    const int tiles = openKeepingThePreset();
+    if (HasFatalFailure())
+        return;
+    saveProject();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(projectPresetFile(), "mirevalpp_vu_000003.ini");
+
+    start();
+    openProject();
+    EXPECT_EQ(appliedTitle(), m_sTitle);
+    ASSERT_EQ(userPresetFiles().size(), 1);
+    const QString restored = userPresetFiles().first();
+    saveProject();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(projectPresetFile(), restored);
+    const int notes = presetNotes();
+
+    start();
+    openProject();
+    EXPECT_EQ(appliedTitle(), m_sTitle);
+    EXPECT_EQ(resultDigest(), m_sPicture);
+    EXPECT_EQ(presetNotes(), notes) << output();
+    EXPECT_FALSE(m_pWindow->saveProjectAct->isEnabled());
+    EXPECT_EQ(userPresetFiles(), QStringList({restored}));
     EXPECT_EQ(dock().presetGroupBoxCount(), tiles + 1);
 }
 
@@ -578,6 +631,59 @@
                       SStandInCase{"AFileLargerThanAnyPreset", ECopyStandIn::eTooLarge},
                       SStandInCase{"ALinkToTheCopyOutside", ECopyStandIn::eLinkToCopyOutside}),
     [](const ::testing::TestParamInfo<SStandInCase>& info) { return std::string(info.param.name); });
+
+// ---- no copy at all
+
+// The project's copy gone from the data folder as well: the preset cannot
+// come back, and every opening tells so. A save goes on naming it until the
+// user applies another preset, which is then the project's.
+TEST_F(MainWindowGonePreset, APresetWithoutACopyStaysNamedUntilAnotherIsApplied)
+{
+    saveAndDelete(12);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFile::remove(m_Folder.filePath("look.mirevaldata/mirevalpp_vu_000003.ini")));
+    start();
+    const int tiles = dock().presetGroupBoxCount();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening > 1)
+            start();
+        openProject();
+        EXPECT_EQ(presetNotes(), opening) << output();
+        EXPECT_EQ(output().find("wiederhergestellt"), std::string::npos) << output();
+        EXPECT_NE(appliedTitle(), m_sTitle);
+        EXPECT_EQ(dock().presetGroupBoxCount(), tiles);
+        EXPECT_TRUE(userPresetFiles().isEmpty());
+        ASSERT_TRUE(m_pWindow->saveProjectAct->isEnabled()) << "the document counts as changed";
+        if (opening == 1) {
+            saveProject();
+            if (HasFatalFailure())
+                return;
+            const QSettings keys(project(), QSettings::IniFormat);
+            EXPECT_EQ(projectPresetFile(), "mirevalpp_vu_000003.ini");
+            EXPECT_EQ(keys.value("PresetsDock/SelectedTimeStamp").toInt(), 12);
+            EXPECT_EQ(keys.value("PresetsDock/SelectedName").toString(), "Eigene");
+            EXPECT_EQ(keys.value("PresetsDock/SelectedCategory").toString(), "user");
+        }
+    }
+
+    HDRPresetGroupBox* other = tileNamed("ISO 800");
+    ASSERT_NE(other, nullptr);
+    const QString title = other->title();
+    const QString file = QFileInfo(other->m_pPostProcessing->filePath).fileName();
+    dock().selectPresetGroupBox(other);
+    settle();
+    saveProject();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(projectPresetFile(), file);
+    start();
+    openProject();
+    EXPECT_EQ(appliedTitle(), title);
+    EXPECT_EQ(presetNotes(), 2) << output();
+    EXPECT_FALSE(m_pWindow->saveProjectAct->isEnabled());
+}
 
 // ---- the kept preset's chain changed, or another preset applied
 
